Depth-cue fog wraps around when its values outgrow 16 bits. A `Projection` with `fog_near` at 30000 should start its fog farther away than the default 11000 does. Instead, even near vertices come out fully fogged. In the same way, a large `cutscene_depth_cue_shift`, still inside the accepted 0..8, turns a strong depth cue into a negative or zero `fog` on the projected vertex.

A `fog_near` beyond the 16-bit range should give the fog start it asks for, and a cue too large for `fog` should stay at the largest storable value. Settings that fit today must give the same integers as now.

Two narrowing conversions sit on the path from `fog_near` to a vertex's `fog`, and both wrap silently. In `render_project_point`, `a` is computed as -1.6 times `fog_near` in 64 bits and then cast to `int16_t`. In `render_project_into`, the 0..4096 cue is shifted left by `fog_shift` and the result is cast to `int16_t` as well. Neither cast checks that the value fits.

The first cast breaks as soon as `fog_near` passes 20480, which gives exactly -32768. `Projection` declares `fog_near` as `int32_t`, so nothing tells a caller about that limit. Take `fog_near` 30000, `distance` 200 and a depth of 10000, for which `h` comes out as 1311. Now `a` should be -48000 but becomes 17536. The cue expression is then (1311 * 17536 + 0x1400000) >> 12, or 10732, which clamps to 4096: full fog on a point far in front of the fog start. With the 64-bit slope the same expression is negative and clamps to 0, which is right for a point nearer than `fog_near`.

The second cast breaks for a full cue from a shift of 3. There 4096 << 3 is 32768, which is stored as -32768, and a shift of 4 gives 65536, which is stored as 0. So the most distant vertices, which should carry the strongest fog, end up with negative fog or none. Since `cutscene_depth_cue_shift` is documented as clamped to 0..8, these shifts are accepted settings. With saturation, both examples store 32767.

For the slope I prefer to keep the full width rather than clamp it to 16 bits. Clamping to -32768 would remove the sign flip, but each `fog_near` above 20480 would then behave like 20480, so fog would still start too early. The cue expression already runs in `int64_t`, and `h` is at most 0x1FFFF, so its product with a slope derived from a 32-bit `fog_near` stays far below the 64-bit limit. The final clamp to 0..4096 stays, so the range of `depth_cue` is the same.

For the stored cue, widening is not available: `fog` is a 16-bit member of `GvScreenVertex`, which other files use. Lowering the upper bound of the shift to 2 would avoid the wrap, but it would also change small cues that fit today; a cue of 100 shifted by 8 is 25600 and is stored correctly. Saturating at 32767 touches just the results that do not fit, and it keeps `fog` from decreasing as the cue grows. `clamp16` already does this, provided that the shift itself happens in 64 bits.

I put each calculation in a small helper beside `clamp16`, so that the reason for the width is written next to the arithmetic. The right-shift case needs no clamp, because a cue of at most 4096 only gets smaller. The comment on `cutscene_depth_cue_shift` should mention the saturation, because that variable is where someone would pick a large shift.

The header promises integer results that match the console bit for bit, so the ordinary range must not move. For `fog_near` up to 20480 the slope is the same number as before, and a shift of 1 gives at most 8192, which passes through `clamp16` untouched. Negative `fog_near` values from -20480 downwards wrapped as well, and they now give a positive slope and therefore full fog. A scene that relies on a wrapped value would look different, which I consider unlikely but which still has to be checked against the scene settings.

Tests should pin the boundary on both sides: `fog_near` 20480 gives the same cue as today, and 30000 at depth 10000 with `distance` 200 gives a `depth_cue` of 0 instead of 4096. For the stored value, a vertex with a full cue should hold 8192 at shift 1, 16384 at shift 2 and 32767 at shifts 3, 4 and 8. A negative shift should still halve the cue per step, so 4096 at -1 gives 2048.

@@ -28,7 +28,8 @@
 GvScreenVertex render_projected_vertices[kProjectedVertexCapacity];
 GvScreenVertex cutscene_projected_vertices[kProjectedVertexCapacity];
 // Clamped to 0..8 where used. The cutscene projection shifts the depth cue left by it, and the
-// perspective-right variant shifts it right.
+// perspective-right variant shifts it right. A left shift saturates at 32767, the largest value of
+// a vertex's fog member; a full cue of 4096 reaches it from a shift of 3 on.
 int cutscene_depth_cue_shift = 1;
 // When this is set and render_subpixel is on, tmd_project_vertices recomputes the float members of
 // each map vertex from it.
@@ -55,6 +56,28 @@
 int32_t clamp16(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, -32768, 32767));
+}
+
+// The depth cue, 0..4096, of a point whose scale (distance * 65536 / depth) is h.
+int32_t fog_depth_cue(uint32_t h, int32_t fog_near)
+{
+    // -1.6 * fog_near, truncated toward zero. It stays in 64 bits: 16 bits hold it only up to a
+    // fog_near of 20480, and a wrapped slope can put full fog on near points.
+    const int64_t slope = -320 * int64_t(fog_near) / 200;
+    // At a distance of 200, h * slope cancels 0x1400000 when the depth equals fog_near; nearer
+    // points fall below 0 and get no fog.
+    return int32_t(std::clamp<int64_t>((int64_t(h) * slope + 0x1400000) >> 12, 0, 4096));
+}
+
+// The depth cue as a vertex stores it: shifted left by a positive shift, right by a negative one.
+int16_t shift_depth_cue(int32_t depth_cue, int shift)
+{
+    // A right shift only makes the cue smaller, so it always fits.
+    if (shift < 0)
+        return int16_t(depth_cue >> -shift);
+    // A left shift can leave the 16-bit range; saturating keeps the farthest points the most
+    // fogged, where wrapping would give them negative fog or none.
+    return int16_t(clamp16(int64_t(depth_cue) << shift));
 }
 
 GvScreenVertex& screen_vertex_store(GvScreenVertex& out, const gv::ProjectedPoint& p)
@@ -123,9 +146,8 @@
         const uint64_t q = (uint64_t(uint32_t(p.distance) << n) * d2 + 0x8000) >> 16;
         h = uint32_t(std::min<uint64_t>(0x1FFFF, q));
     }
-    // a is -1.6 * fog_near, truncated toward zero. The resulting cue is clamped to 0..4096.
-    const int16_t a = int16_t((-320 * int64_t(p.fog_near)) / 200);
-    out.depth_cue = int32_t(std::clamp<int64_t>((int64_t(h) * a + 0x1400000) >> 12, 0, 4096));
+    // The cue grows from 0 at the fog start to at most 4096.
+    out.depth_cue = fog_depth_cue(h, p.fog_near);
     // The screen position is h * x >> 16 plus the centre, clamped to -1024..1023.
     // render_face_winding reads those bounds as a sign that clamping happened.
     out.sx = int16_t(std::clamp<int64_t>((int64_t(h) * clamp16(x) + int64_t(p.centre_x) * 65536) >> 16, -1024, 1023));
@@ -221,9 +243,10 @@
         gv::ProjectedPoint p = gv::render_project_point(model_view, projection, source[i]);
         GvScreenVertex& v = screen_vertex_store(out[i], p);
         // depth_shift narrows sz for ordering. The sign of fog_shift picks a left or right shift
-        // of the 0..4096 depth cue; for example, 1 gives 0..8192.
+        // of the 0..4096 depth cue; for example, 1 gives 0..8192. A cue too large for the 16-bit
+        // fog member is stored as 32767.
         v.sz = uint16_t(uint32_t(p.sz) >> depth_shift);
-        v.fog = int16_t(fog_shift >= 0 ? p.depth_cue << fog_shift : p.depth_cue >> -fog_shift);
+        v.fog = shift_depth_cue(p.depth_cue, fog_shift);
     }
 }
 
